The input tests check mouse buttons mostly through the left one. The double-click test presses only the left button and records only its messages, and the key-state test asks only about VK_LBUTTON. A mix-up in the routing of the right or middle button could therefore go unnoticed. Please check delivery to the window on top and to the capturing window, double clicks and held state for left, right and middle alike, with a failure naming the button concerned. A key or button still held when a test ends should also not reach the next test.

The double-click test sends every press with Button::kLeft, and ClickProc records a message only when it lies between WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The mouse part of the key-state test does the same on a smaller scale: it presses the left button, asks GetKeyState about VK_LBUTTON, releases the button and asks again. Nothing in either place would notice if the right button posted the middle button's messages or answered under the wrong virtual key.

The input layer does not treat the left button as special. MouseButton takes kLeft, kRight or kMiddle, each has its own down, up and double-click message, and each has an MK_ flag. The header says that two presses of a button within the time and distance limits make a double click, and that mouse buttons answer under VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. So the three buttons owe the same behaviour under different numbers, and such a mapping is easily wrong in one row only.

That suggests a table. ButtonCase holds one button under all its names: the enum value, the three messages, the wParam flag and the virtual key, plus a word for the test name. kButtons has three rows. A test that reads its expectations from a row cannot mix the left button's press with another button's release, and the mapping is written down once.

For running the rows I weigh a loop inside each test against a parameterised fixture. The double-click test already loops over two class styles, so a second loop around it would indent the whole body again, and a fatal assertion for one button would skip the rest. With InputButton deriving from Input and WithParamInterface, each button is a test of its own with a fresh fixture and a fresh VirtualClock, and the body of the double-click test keeps its shape.

The name generator returns the table's word, so the tests end in left, right or middle, and a failure says at once which button is concerned. The cost is that the double-click test moves from the suite Input to Mouse/InputButton. A run filter that spells out the old full name would no longer match, which still has to be checked, although tests are probably discovered rather than listed by hand.

Delivery gets a test for each button. Two borderless pop-ups overlap, the later one starting at (50, 50). A press and release at (60, 70) should give the upper window the button's own down and up, with the client position (10, 20) and the button's flag in wParam. I compare the whole list of codes between WM_LBUTTONDOWN and WM_MBUTTONDBLCLK instead of counting the expected ones, because a stray message of another button would escape a count.

The second half of that test gives the capture to the lower window and clicks at (120, 130). This point is inside the upper window and outside the lower one, so only the capture can bring the press and release there. The lower window starts at (0, 0), hence the expected client x is 120. That position is also far from (60, 70), so the two presses of one button cannot count as a double click, whatever style the recording class has.

For double clicks, take the right button. WM_RBUTTONDOWN is 0x0204, while the present upper bound in ClickProc is WM_LBUTTONDBLCLK, 0x0203. Even if the test pressed the right button today, g_clicks would stay empty. With the upper bound at WM_MBUTTONDBLCLK, 0x0209, the condition takes in the nine consecutive numbers 0x0201 to 0x0209, which are exactly the down, up and double-click of the three buttons.

The last press of that test comes one millisecond under the limit. For the right button and CS_DBLCLKS the seventh entry must now be WM_RBUTTONDBLCLK, 0x0206, and for a class without that style it must be WM_RBUTTONDOWN again. For the left button the expected list is the same as today: four clicks, eight entries, with WM_LBUTTONDBLCLK or WM_LBUTTONDOWN in seventh place. No left-button check is lost by the move.

I also consider recording only the tested button's three messages in ClickProc. That would need another file-level variable for the current case, and it would hide the very mistake I want to see, a message that belongs to a different button. The wide range is simpler and stricter, since an unexpected entry makes the comparison of the lists fail.

The mouse half of the key-state test becomes a test of its own for each button. While one button is down, I ask about all three virtual keys and expect a negative answer for that button alone. With the middle button held, the present lines never ask about VK_MBUTTON, whereas the new ones require a negative value there and none for VK_LBUTTON and VK_RBUTTON. GetAsyncKeyState is asked as well, because the header promises that mouse buttons answer as they are now. As before, nothing is pumped between the press and the question.

There is a related gap in the fixture. TearDown gives up focus, activation and capture and pumps, but it leaves the key state alone. A test that stops at a fatal assertion between a press and its release would leave that button down for whatever runs next, and the next test could see its flag or its key state. With three buttons and more presses this matters more, so TearDown calls ResetKeyState.

The place of that call matters. GetKeyState follows the key messages that the thread has taken from its queue, so a reset before the pump could be overtaken by a key message still waiting there. After PumpUntilIdle nothing is left to change it. I keep the resets that the key-state test makes itself, because its exact toggle values should not depend on what ran before it through another fixture.

Since the fixture now relies on ResetKeyState to let go of a held button, the button state test pins that down too: it presses the button a second time, resets without a release and expects both queries to be non-negative. All of these expectations rest on what the headers promise and on what the left button is already held to. No product code has to change, and the new cases use only calls that the window layer and the test kit already offer.

@@ -25,6 +25,26 @@
 
 using ui::testkit::PumpUntilIdle;
 using ui::testkit::Recorder;
+
+// One mouse button under every name the window layer has for it: the value passed to MouseButton,
+// its three client messages, its flag in wParam and its virtual key.
+struct ButtonCase {
+  const char* what;
+  ui::input::Button button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM flag;
+  int virtualKey;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", ui::input::Button::kLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON,
+     VK_LBUTTON},
+    {"right", ui::input::Button::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+     MK_RBUTTON, VK_RBUTTON},
+    {"middle", ui::input::Button::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+     MK_MBUTTON, VK_MBUTTON},
+};
 
 // Windows listed in made_ are destroyed after the test. A test that calls CreateWindowEx itself
 // must either add the handle to made_ or destroy the window before it ends.
@@ -38,6 +58,9 @@
     ui::SetActiveWindow(nullptr);
     ui::ReleaseCapture();
     PumpUntilIdle();
+    // After the pump, so that no key message still in the queue can change the state again. A test
+    // that stopped between a press and its release leaves nothing held for the next one.
+    ui::ResetKeyState();
     for (HWND h : made_) ui::DestroyWindow(h);
   }
   // The rectangle is in screen coordinates with right and bottom exclusive, while SetWindowPos
@@ -184,6 +207,42 @@
   // reported as it is, not clipped to the client area.
   EXPECT_EQ(GET_X_LPARAM(rec_.Of(WM_LBUTTONUP)[0].lParam), 120);
   EXPECT_EQ(rec_.Count(WM_LBUTTONUP, high), 0u);
+}
+
+// Tests that hold for every mouse button run once for each row of kButtons.
+class InputButton : public Input, public ::testing::WithParamInterface<ButtonCase> {};
+INSTANTIATE_TEST_SUITE_P(Mouse, InputButton, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
+TEST_P(InputButton, SendsItsOwnMessagesToTheWindowOnTopOrTheCapture) {
+  const ButtonCase& b = GetParam();
+  HWND low = Make("low", RECT{0, 0, 100, 100});
+  HWND high = Make("high", RECT{50, 50, 150, 150});
+  rec_.Clear();
+  ui::input::MouseButton(POINT{60, 70}, b.button, true);
+  ui::input::MouseButton(POINT{60, 70}, b.button, false);
+  PumpUntilIdle();
+  // The range spans all three buttons, so a message of the wrong button would show up here.
+  ASSERT_EQ(rec_.Codes(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK), (std::vector<UINT>{b.down, b.up}));
+  const auto down = rec_.Of(b.down)[0];
+  EXPECT_EQ(down.hwnd, high);
+  EXPECT_EQ(GET_X_LPARAM(down.lParam), 10);  // no border: 60 - 50
+  EXPECT_EQ(GET_Y_LPARAM(down.lParam), 20);
+  EXPECT_EQ(down.wParam & b.flag, b.flag);
+  EXPECT_EQ(rec_.Count(b.up, high), 1u);
+
+  // (120, 130) is inside the upper window only; the capture brings the click to the lower one.
+  ui::SetCapture(low);
+  rec_.Clear();
+  ui::input::MouseButton(POINT{120, 130}, b.button, true);
+  ui::input::MouseButton(POINT{120, 130}, b.button, false);
+  PumpUntilIdle();
+  ASSERT_EQ(rec_.Codes(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK), (std::vector<UINT>{b.down, b.up}));
+  EXPECT_EQ(rec_.Count(b.down, low), 1u);
+  EXPECT_EQ(rec_.Count(b.up, low), 1u);
+  EXPECT_EQ(GET_X_LPARAM(rec_.Of(b.down)[0].lParam), 120);
 }
 
 TEST_F(Input, HitTestsFindCaptionMenuBorderAndClient) {
@@ -239,13 +298,14 @@
 // it at the start of each pass.
 std::vector<UINT> g_clicks;
 LRESULT ClickProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  // The three message numbers are consecutive, so the range takes in the left button's down, up
-  // and double-click and nothing else.
-  if (m >= WM_LBUTTONDOWN && m <= WM_LBUTTONDBLCLK) g_clicks.push_back(m);
+  // The nine message numbers are consecutive, so the range takes in the down, up and double-click
+  // of the left, right and middle button and nothing else.
+  if (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK) g_clicks.push_back(m);
   return ui::DefWindowProc(h, m, w, l);
 }
 
-TEST_F(Input, TwoQuickPressesMakeADoubleClickForClassesThatAskForIt) {
+TEST_P(InputButton, TwoQuickPressesMakeADoubleClickForClassesThatAskForIt) {
+  const ButtonCase& b = GetParam();
   // The test moves the time itself with Advance, so it can check both sides of the double-click
   // limit to the millisecond without waiting.
   plat::clock::VirtualClock clock;
@@ -260,9 +320,9 @@
     HWND h = ui::CreateWindowEx(0, "DoubleClicks", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                 nullptr, nullptr, nullptr, nullptr);
     g_clicks.clear();
-    auto click = [](POINT p) {
-      ui::input::MouseButton(p, ui::input::Button::kLeft, true);
-      ui::input::MouseButton(p, ui::input::Button::kLeft, false);
+    auto click = [&b](POINT p) {
+      ui::input::MouseButton(p, b.button, true);
+      ui::input::MouseButton(p, b.button, false);
     };
     click(POINT{10, 10});
     // Each press is judged against the one before it. The second comes 1 ms over the limit; the
@@ -275,12 +335,11 @@
     clock.Advance(ui::input::kDoubleClickMs - 1);
     click(POINT{31, 30});  // quick and close: double
     PumpUntilIdle();
-    const UINT second = classStyle ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    const UINT second = classStyle ? b.doubleClick : b.down;
     // A double-click replaces the second press and adds no message: four clicks give eight entries
     // in both passes, and only the seventh differs.
-    EXPECT_EQ(g_clicks, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
-                                           WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, second,
-                                           WM_LBUTTONUP}))
+    EXPECT_EQ(g_clicks, (std::vector<UINT>{b.down, b.up, b.down, b.up, b.down, b.up, second,
+                                           b.up}))
         << "class style " << classStyle;
     // The window goes before its class, and the class must go before the next pass, which
     // registers the same name with another style.
@@ -469,13 +528,29 @@
   EXPECT_EQ(rec_.Count(WM_SYSKEYDOWN, h), 1u);  // 'O' with Alt
   EXPECT_EQ(rec_.Count(WM_SYSCHAR, h), 1u);
   EXPECT_EQ(rec_.Count(WM_CHAR, h), 0u);
-  ui::input::MouseButton(POINT{5, 5}, ui::input::Button::kLeft, true);
-  // No message is pumped here: for the mouse button, GetKeyState changes at the press itself,
-  // unlike the Shift key above.
-  EXPECT_LT(ui::GetKeyState(VK_LBUTTON), 0);
-  ui::input::MouseButton(POINT{5, 5}, ui::input::Button::kLeft, false);
-  EXPECT_GE(ui::GetKeyState(VK_LBUTTON), 0);
   ui::ResetKeyState();
 }
 
+// No message is pumped in this test: for a mouse button, GetKeyState changes at the press itself,
+// while for a key it waits until the message is taken from the queue.
+TEST_P(InputButton, KeyStateTellsAtOnceWhichButtonIsHeld) {
+  const ButtonCase& b = GetParam();
+  ui::ResetKeyState();
+  Make("buttons", RECT{0, 0, 10, 10});
+  ui::input::MouseButton(POINT{5, 5}, b.button, true);
+  for (const ButtonCase& asked : kButtons) {
+    SCOPED_TRACE(asked.what);
+    EXPECT_EQ(ui::GetKeyState(asked.virtualKey) < 0, asked.button == b.button);
+    EXPECT_EQ(ui::GetAsyncKeyState(asked.virtualKey) < 0, asked.button == b.button);
+  }
+  ui::input::MouseButton(POINT{5, 5}, b.button, false);
+  EXPECT_GE(ui::GetKeyState(b.virtualKey), 0);
+  EXPECT_GE(ui::GetAsyncKeyState(b.virtualKey), 0);
+  // A reset lets go of a button that was never released; TearDown relies on this.
+  ui::input::MouseButton(POINT{5, 5}, b.button, true);
+  ui::ResetKeyState();
+  EXPECT_GE(ui::GetKeyState(b.virtualKey), 0);
+  EXPECT_GE(ui::GetAsyncKeyState(b.virtualKey), 0);
+}
+
 }  // namespace input_test
